FormatterBench sends every row of a test's case table to SQLite as a separate INSERT script, so a test that loops over many formatter cases pays for a database write per case before its single export starts. Make filling the table cheap for tests with many rows. The rows need only be in the table when Run exports it, including rows added between two Runs. IDs, row order, quoting and NULL columns must stay as they are, and a row with the wrong number of values must still fail at its own AddRow call.

AddRow currently builds a complete statement, "INSERT INTO FORMAT_CASES VALUES (" plus the next ID and the quoted values, and passes it to RunScript straight away. Tests use the bench for tables of formatter cases, and several of them call AddRow for one case after another and then export. The cost of filling the table therefore grows by one script per case.

The expensive part is the round trip, not the string. TestDatabase works on a real SQLite file through an ODBC driver, and each RunScript call here carries a single INSERT. I see no transaction around these calls in AddRow, so each one is probably committed on its own, with the file write that a commit brings. I have no measurements, but that write should far outweigh the string building.

Nothing needs a row to be in the table as soon as AddRow returns. The contract is that rows have to be added before the Run that should show them, so Run is the latest safe moment to insert. That lets me collect the rows in memory and send them together.

I will keep the collected rows as text in Parts, in a string called pendingRows that holds finished VALUES lists joined by commas. Parts is defined next to the bench's implementation, so the class declaration that the tests include stays as it is. The string goes after the engine, and it has no influence on the rule that the engine is destroyed before the database and the folder last.

One INSERT with many VALUES lists is better than many INSERT statements joined by semicolons. A semicolon script would save the calls, but each statement could still commit separately, unless I added BEGIN and COMMIT and relied on how RunScript uses its connection. A multi-row INSERT is one statement, and SQLite applies it completely or not at all. SQLite has not applied its compound-select limit to VALUES lists since version 3.8.8, so I see no need to split the statement for case tables of ordinary size.

Take a bench with one text column and the rows {"O'Neil"} and {nullptr}. Today the first call runs INSERT INTO FORMAT_CASES VALUES (1, 'O''Neil') and the second runs the same statement with (2, NULL), which makes two scripts. With the new code the two calls only leave (1, 'O''Neil'), (2, NULL) in pendingRows, and Run sends one statement that carries both lists. The table then holds the same IDs and the same values.

The IDs still come from ++rows_ in the order of the calls, so the nth row added still gets the ID n. The counter is not reset when the pending rows are inserted, so a row added after a first Run continues the sequence. The next Run inserts just that row, because pendingRows is cleared after a successful insert. A second Run without new rows finds the string empty and sends no statement.

Delaying the insert has one drawback, which is where a malformed row fails. Today a row with too few or too many values is refused by the database inside its own AddRow call. In a shared statement the same mistake would surface in Run and take the correct rows down with it, leaving the author to guess which case was wrong. AddRow therefore compares values.size() with columns_.size() first and throws std::runtime_error, the type that RunScript is documented to throw.

For a bench with two text columns, AddRow({"12"}) as the first row currently sends VALUES (1, '12'), which SQLite refuses because the table has three columns including the ID. The new check throws "FORMAT_CASES takes 2 texts per row, not 1" without touching the database. The wording differs from the driver's message, and the refused row no longer uses up an ID, but the failure stays at the same call. Rows of the right length, including those that pass nullptr for some columns, go through the check unchanged.

Quoted returns a new string for every value, which the caller then copies into the statement. Since the rows now accumulate in one buffer, I turn it into AppendQuoted, which writes directly into that buffer. The rules do not change: a null pointer gives the bare word NULL, an empty string gives '', and each quote inside a text is doubled. This saving is small beside the one on the database side, but it keeps the building of a row simple.

In Run the insert has to happen before the ExportPlan is constructed. That way the rows are in the table before any column is declared, as they are today, and the query cannot start without them. What would notice the change is code that reads FORMAT_CASES through Engine() after AddRow but without calling Run. The bench is meant to be read through Run, so that is unlikely, but a quick check of the tests is still worthwhile.

The existing formatter tests already depend on quoting, NULL columns and row order, so they should cover most of this. Beyond them, a test should pin down two sequences. One adds a row, calls Run, adds another row and calls Run again, and expects one text and then two, in order. The other passes a row that is one value short and expects std::runtime_error from AddRow itself, with the rows before it still exported by a later Run.

@@ -1,33 +1,37 @@
 /*
- * Builds a one-table SQLite database beside the sample catalogue, fills it row by row and exports
- * it through an engine that has one formatter bound to an output column. The constructor creates
- * the table and connects the engine, AddRow inserts, and Run writes a plan into a temporary folder
- * and returns the lines of the written file. Rows have to be added before the Run that should show
- * them. When Ready() is false, parts_ and engine_ are null and neither method may be called.
+ * Builds a one-table SQLite database beside the sample catalogue, fills it and exports it through
+ * an engine that has one formatter bound to an output column. The constructor creates the table
+ * and connects the engine, and AddRow keeps a row in memory. Run inserts the kept rows with one
+ * statement, writes a plan into a temporary folder and returns the lines of the written file. Rows
+ * have to be added before the Run that should show them, and the table lacks them until then.
+ * When Ready() is false, parts_ and engine_ are null and neither method may be called.
  */
 #include "engine/support/FormatterBench.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 #include "support/TestSupport.h"
 
 namespace {
 
-// Makes an SQL literal by doubling each quote: O'Neil becomes 'O''Neil'. A null pointer gives the
-// bare word NULL, while an empty string gives ''.
-std::string Quoted(const char* value)
+// Appends the value to sql as an SQL literal, doubling each quote: O'Neil becomes 'O''Neil'. A null
+// pointer gives the bare word NULL, while an empty string gives ''.
+void AppendQuoted(std::string& sql, const char* value)
 {
     if (value == nullptr) {
-        return "NULL";
+        sql += "NULL";
+        return;
     }
-    std::string quoted = "'";
+    sql += '\'';
     for (const char* p = value; *p != '\0'; ++p) {
-        quoted += *p;
+        sql += *p;
         if (*p == '\'') {
-            quoted += '\'';
+            sql += '\'';
         }
     }
-    return quoted + "'";
+    sql += '\'';
 }
 
 }  // namespace
@@ -38,6 +42,20 @@
     ScopedTempDir dir;
     TestDatabase database{TestDriver::kSqlite, false};
     ExpEngine engine;
+    // The VALUES lists of the rows that are not in the table yet, joined by commas:
+    // (1, 'a'), (2, NULL).
+    std::string pendingRows;
+
+    // Inserts the pending rows with a single statement, so that a table of many cases costs one
+    // write to the database file instead of one per row.
+    void InsertPendingRows()
+    {
+        if (pendingRows.empty()) {
+            return;
+        }
+        database.RunScript("INSERT INTO FORMAT_CASES VALUES " + pendingRows);
+        pendingRows.clear();
+    }
 };
 
 FormatterBench::FormatterBench(std::vector<std::string> columns) : columns_(std::move(columns))
@@ -65,13 +83,24 @@
 
 void FormatterBench::AddRow(const std::vector<const char*>& values)
 {
+    // SQLite would refuse such a row only in Run, together with every row pending beside it.
+    // Checked here, the failure stays with the call that passed the row.
+    if (values.size() != columns_.size()) {
+        throw std::runtime_error("FORMAT_CASES takes " + std::to_string(columns_.size()) +
+                                 " texts per row, not " + std::to_string(values.size()));
+    }
+    std::string& pending = parts_->pendingRows;
+    if (!pending.empty()) {
+        pending += ", ";
+    }
     // The IDs count up from 1 in the order of the calls, and Run sorts by them, so text n belongs
     // to the nth row added.
-    std::string insert = "INSERT INTO FORMAT_CASES VALUES (" + std::to_string(++rows_);
+    pending += "(" + std::to_string(++rows_);
     for (const char* value : values) {
-        insert += ", " + Quoted(value);
+        pending += ", ";
+        AppendQuoted(pending, value);
     }
-    parts_->database.RunScript(insert + ")");
+    pending += ')';
 }
 
 std::vector<std::string> FormatterBench::Run(const char* column, ValueFormatter formatter,
@@ -85,6 +114,8 @@
         }
     };
     Folder::Set(*engine_, parts_->dir.Path());
+    // Before the plan starts, so that its query finds every row added so far.
+    parts_->InsertPendingRows();
     {
         ExportPlan plan(*engine_, "Formatter Cases", "FormatCases.tef");
         plan.AddTable("FORMAT_CASES", "", DataAccessBase::Required::Yes);
